The WAV fuzz target reads each input as an effect and as the looping music, but it leaves out a third reader that the decoder offers. That reader takes 16-bit PCM of one or two channels straight from the caller's memory instead of copying it. A wrong frame count or a read past the end there would go unnoticed. Please have the target also read the music's data this way whenever the header names a playable format. The result must be the same sound as the copied one, both sample by sample and in what the mixer puts out.

The opening comment describes two ways of reading the input: as an effect, by walking the RIFF chunks, and as the music, by taking the fixed 44-byte header and handing the rest to the music device. Both go through the headless platform. `PcmSound` has one more entry point, `borrowWave`, which keeps a pointer to 16-bit PCM of one or two channels instead of decoding it into a vector. The music block plays, mixes, pauses, resumes and mixes again, and nothing in it asks for a borrowed sound.

That path deserves fuzzing because its mistakes differ from those of the copying path. A borrowed sound has no vector of its own, so its length is a separate count and its samples are read from someone else's buffer each time `at` is called. If that count is rounded wrongly, the mixer reads beyond the input. AddressSanitizer can catch such a read only if some target makes the mixer pull from a borrowed sound. A wrong sample inside the bounds needs a comparison to be noticed at all.

The natural reference is `fromWave`. Its declaration takes the same format, pointer and byte count, and `borrowWave` is documented as giving the same sound. I therefore build both from the same bytes and compare them. I take the format from `music.format()`, which the player copies from the file's header, rather than parsing the header a second time in the target. A second parser could disagree with the player's and would then test itself. The data starts at `MusicPlayer::kHeaderBytes`, so the offset is the player's own constant too.

Two conditions guard the comparison. An input shorter than the header has no data to point at, so the function returns before it does any pointer arithmetic. A format that `PcmSound::playable` refuses is skipped as well, which also covers a player that stayed silent and kept its default format with zero channels. Once the format is playable, its block alignment is exactly one sample per channel and therefore not zero, so dividing by `blockAlign` is safe. The expected frame count is that quotient, and both sounds have to match it.

Take a stereo 16-bit header at 44100 followed by the ten bytes 01 00 02 00 03 00 04 00 05 00. The block alignment is 4, so 10 / 4 gives two whole frames, (1, 2) and (3, 4), and the last two bytes belong to no frame. Today the music block streams such a file and mixes it, and no borrowed sound exists. With the new check, both sounds must report two frames and agree on all four samples, and the 64 mixed frames must be equal. A borrowed count of five samples instead of four could still divide down to two frames, so the mixed comparison and the sanitizer remain useful beside the frame check.

Now take a mono 24-bit header followed by seven bytes. The block alignment is 3, so there are two frames and one byte left over. Such data cannot be borrowed as `int16_t`, so `borrowWave` should decode it, and `borrowed()` should be false. I do not require that every 16-bit input is borrowed, because a copy would still be a correct sound. I check the other direction: a sound that says it is borrowed must come from 16-bit data of at most two channels and must hold no samples of its own.

For the mixed comparison I use a local `AudioMixer` for each sound rather than `headless.audio()`. The headless mixer is also used for the effect, and its voices can carry state from one step to the next, which would blur a comparison. Lifetime matters even more. A borrowed sound is valid only while the input's bytes are, and a local mixer lets go of it before the function returns. The headless platform could outlive the input and keep a dangling pointer.

Each sound is written as looping music, because the loop makes the voice wrap from the last frame to the first. `kMixFrames` is 64, so the two-frame example at 44100 passes its seam many times. At other rates the mixer resamples, and both sounds go through the same arithmetic, so exact equality is the right demand and no tolerance is needed. An empty sound has nothing to compare once the frame counts agree, so the function stops there.

The useful seeds are small: 16-bit mono and stereo with a partial last frame, a file that ends right after its header, and one format that has to be decoded. Alignment should not be a problem, since 44 is even and a fuzzer's buffer is probably aligned for `int16_t`. The sample loop is linear in the input's size, so the target should stay fast. The opening comment needs to mention the new reading, since it lists what the target covers.

@@ -3,7 +3,9 @@
 // to the first "fmt " and "data") and as the looping music (the fixed
 // 44-byte header, the rest handed to the music device) — both through the
 // headless platform and mixed into what would be heard, at whatever rate the
-// file claims. A decoded sound is whole frames of one or two channels at a
+// file claims. The music's data is also read where it lies in memory, not
+// copied, and has to be the same sound as the copy, sample for sample and
+// as mixed. A decoded sound is whole frames of one or two channels at a
 // sane rate, never more samples than the file's bytes can hold; nothing
 // reads or writes out of bounds.
 #include <cstdint>
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Globals.h"
 #include "media/MusicPlayer.h"
+#include "platform/AudioMixer.h"
 #include "platform/PcmSound.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -48,6 +52,44 @@
 // several of the sound's frames for each one it puts out.
 constexpr std::size_t kMixFrames = 64;
 
+// What a mixer of its own puts out for a sound played as the looping music.
+// The mixer is gone on return, so a borrowed sound never outlives its bytes.
+std::vector<int16_t> mixedAsMusic(const platform::PcmSound& sound) {
+  platform::AudioMixer mixer;
+  const uint32_t device = mixer.openMusic();
+  mixer.writeMusic(device, sound, true);
+  std::vector<int16_t> out(kMixFrames * platform::AudioMixer::kChannels);
+  mixer.mix(out.data(), kMixFrames);
+  return out;
+}
+
+// The bytes after the music's header, read where they lie: the same sound as
+// the one copied out of them. Only a playable format has frames to compare.
+void checkReadInPlace(const platform::WaveFormat& format, const uint8_t* data, std::size_t size) {
+  if (size < MusicPlayer::kHeaderBytes || !platform::PcmSound::playable(format)) return;
+  const uint8_t* wave = data + MusicPlayer::kHeaderBytes;
+  const std::size_t bytes = size - MusicPlayer::kHeaderBytes;
+  const platform::PcmSound copied = platform::PcmSound::fromWave(format, wave, bytes);
+  const platform::PcmSound inPlace = platform::PcmSound::borrowWave(format, wave, bytes);
+  // A part of a frame at the end is no frame.
+  check(copied.frames() == bytes / format.blockAlign);
+  check(inPlace.frames() == copied.frames());
+  if (copied.empty()) return;
+
+  check(inPlace.rate() == copied.rate());
+  check(inPlace.channels() == copied.channels());
+  if (inPlace.borrowed()) {
+    // Only samples that already are what the mixer takes can stay in place.
+    check(format.bitsPerSample == 16 && format.channels <= 2);
+    check(inPlace.samples().empty());
+  }
+  for (std::size_t f = 0; f < copied.frames(); ++f) {
+    check(inPlace.at(f, 0) == copied.at(f, 0));
+    check(inPlace.at(f, 1) == copied.at(f, 1));
+  }
+  check(mixedAsMusic(inPlace) == mixedAsMusic(copied));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +118,8 @@
     music.pause();
     music.resume();
     headless.audio().mix(kMixFrames);
+    // The format as the player took it from the header.
+    checkReadInPlace(music.format(), data, size);
   }
   headless.audio().clearCalls();
   gInstance = nullptr;
